The tests barely exercise the check-tree rows through a real view. Group and leaf rows keep their check image at different x positions, yet no real click lands on a leaf row and neither kind is painted. The test model also only counts hand-overs, so a cell that passed the wrong row or the wrong check state would go unnoticed. Please cover clicks on a group row and on the leaf below it, including which row and state reach the model, and check where the image is painted for both kinds.

The gap starts in `CheckModel`. Its `setData` override increments `handOvers` for every `Qt::CheckStateRole` call and `toggles` when `bSelected` is true, then returns true. It looks at neither `index` nor `value`. A cell that hands over the wrong index or an invented state produces exactly the same two counters as a correct one, so no assertion on this model can tell the two apart.

That matters because the cell's header states the contract precisely: the click reaches the model as `setData(index, <current check state>, Qt::CheckStateRole)`, and the model toggles the row only when `bSelected` is true. In a tree with a group and its leaf, the index decides what gets ticked. A mistake there would tick the wrong row, so it deserves a direct assertion.

The second gap is the row kind. The header defines `imageAndTextFlag` as 2 for a group row of a check tree and 3 for a leaf row, and the tracking rules differ: a group hits strictly between 24 and 37, a leaf strictly between 86 and 99. Calling the static `trackMouse` with plain numbers checks those ranges, but it doesn't show that the hook, the event position and the clicked index work together for a nested row.

I let the model remember the last index and the last state next to the counters. The state is kept as an int that starts at -1, which is no `Qt::CheckState` value, so a hand-over that never happened can't pass for `Qt::Unchecked`. The override still returns true without storing anything in the item. Its comment says that only the counters change, which stops being true, so the comment has to change too.

Storing the state in the item would be the more realistic model, but it would blur the check. As long as the item keeps its state, I can compare what was handed over with what `index.data(Qt::CheckStateRole)` returns after the click. I also give the group `Qt::PartiallyChecked` and the leaf `Qt::Checked`. The two values differ from each other and from the 0 that an invalid `QVariant` converts to.

The existing view test builds its press and release events in a local lambda tied to one `rect`. A tree test needs the same events for two rows, and copying the lambda would leave two versions to maintain. I move the event code into a shared helper that takes the view, the index, the x position and the button. The local `click` stays as a thin wrapper, so its callers below it read as before.

The helper asks the view for `visualRect(index)` on each click instead of reusing a rectangle computed once. For the single-row test this gives the same y centre as long as the row doesn't move. For the tree it is the safer choice, because the view could lay out its rows again or scroll between clicks, and the position then follows the row. The `rect` variable in the existing test has no use left and goes away.

In the tree test I fix the indentation at 20, so with an undecorated root the group cell starts at 0 and the leaf cell at 20. I also set the column width to 200, because the leaf's image range ends at 99 and I don't want the click at 90 to depend on a style's default section width. The tree has to be expanded before the leaf has a usable rectangle.

The clicks use two x values that swap roles. At x 30 the group row has flag 2 and 24 < 30 < 37, so `bSelected` becomes true and the flag goes back to 0. At x 90 the same row misses, `bSelected` is false and the flag stays 2. On the leaf, 90 lies between 86 and 99 and hits, while 30 misses and leaves the flag at 3. A cell that ignored the row kind would fail at least one of these.

After each of the four clicks the hand-over count must have risen by exactly one, misses included, since the model and not the cell decides whether to toggle. The recorded index must equal the clicked one and the recorded state must equal that row's own: 1 for the group and 2 for the leaf. At the end `toggles` must be 2, one for each hit. The single-row test gains the index assertion as well, after its first hit.

To see what this buys, suppose the cell handed over the parent index when the leaf is clicked at 90. With only the counters, `handOvers` and `toggles` would each go up by one and look right. With the recorded values, the index is the group instead of the leaf, and the state is 1 instead of 2 if it is read from that wrong row, so the test fails at the point of the mistake.

Painting has a similar blind spot. A device row's image is lifted by one point, and group and leaf rows should not get that lift. For a 60-pixel row and a 10-pixel image the bottom is at ceil((60 + 10) / 2) = 35, so the image covers rows 25 to 34. I check both edges and the row just outside each of them, because a stray one-point lift would move it to 24 to 33 and break two of the four pixel checks.

One cell paints both rows in that test, and the display hook gives it a red image for the group and a blue one for the leaf. If the cell laid out or drew the row before running the hook, the leaf would show the group's red. I leave check states out of this model, since the style might draw an indicator of its own for them, and that has nothing to do with where the image goes.

Two details need care in the fixtures. `imageAndTextFlag` and `bSelected` are globals, so both new tests hold a `FlagReset` for their whole body. The view doesn't own its delegate and the cell is destroyed before the view, so the tree test detaches the cell at the end, as the single-row test does. Both hooks set the flag through one small helper, which keeps the mapping from row depth to 2 or 3 in one place.

@@ -38,12 +38,15 @@
 {
 public:
     using QStandardItemModel::QStandardItemModel;
-    // Reports success for a check state without storing it; only the counters change. Since
-    // bSelected is read here, the cell must have decided the hit before it calls setData.
+    // Reports success for a check state without storing it in the item; only the counters and the
+    // record of the last hand-over change. Since bSelected is read here, the cell must have decided
+    // the hit before it calls setData.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (role == Qt::CheckStateRole) {
             ++handOvers;
+            lastIndex = index;
+            lastState = value.toInt();
             if (bSelected)
                 ++toggles;
             return true;
@@ -52,7 +55,34 @@
     }
     int handOvers = 0;
     int toggles = 0;
+    QModelIndex lastIndex;
+    int lastState = -1; // no Qt::CheckState value
 };
+
+// Presses and releases a button at view x, halfway down the row of the index.
+void clickRow(QTreeView &view, const QModelIndex &index, qreal x, Qt::MouseButton button)
+{
+    const QPointF pos(x, view.visualRect(index).center().y());
+    const QPointF global = view.viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &press);
+    QCoreApplication::sendEvent(view.viewport(), &release);
+}
+
+// The smallest check tree: one group row with one leaf row below it.
+void appendCheckTree(QStandardItemModel &model)
+{
+    auto *group = new QStandardItem("Pictures");
+    group->appendRow(new QStandardItem("Holiday"));
+    model.appendRow(group);
+}
+
+// What a check tree's hooks do: 3 for a leaf row, 2 for a group row.
+void setCheckTreeFlag(const QModelIndex &index)
+{
+    imageAndTextFlag = index.parent().isValid() ? 3 : 2;
+}
 }
 
 // With an image, x is 10 + 3 = 13 for the image and 13 + 16 = 29 for the text, leaving 200 - 19 =
@@ -164,21 +194,13 @@
     });
     view.setItemDelegate(&cell);
     const QModelIndex index = model.index(0, 0);
-    const QRect rect = view.visualRect(index);
-
-    const auto click = [&](qreal x, Qt::MouseButton button) {
-        const QPointF pos(x, rect.center().y());
-        QMouseEvent press(QEvent::MouseButtonPress, pos, view.viewport()->mapToGlobal(pos), button, button,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, view.viewport()->mapToGlobal(pos), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &press);
-        QCoreApplication::sendEvent(view.viewport(), &release);
-    };
+
+    const auto click = [&](qreal x, Qt::MouseButton button) { clickRow(view, index, x, button); };
     click(30, Qt::LeftButton);
     EXPECT_TRUE(bSelected);
     EXPECT_EQ(imageAndTextFlag, 0);
     EXPECT_EQ(model.toggles, 1);
+    EXPECT_EQ(model.lastIndex, index);
     EXPECT_TRUE(view.selectionModel()->isSelected(index)) << "the click still selects the row";
 
     click(40, Qt::LeftButton);
@@ -195,6 +217,50 @@
     EXPECT_EQ(model.handOvers, 2);
     // The view doesn't own its delegate, and the cell, declared later, is destroyed first, so the
     // view has to let go of it here.
+    view.setItemDelegate(nullptr);
+}
+
+// A group row has its check image between 24 and 37 and a leaf row between 86 and 99, so 30 and 90
+// swap their meaning from one row to the other. Hit or miss, the model gets the clicked row.
+TEST(SVImageAndTextCell, ViewClicksInACheckTreeFollowTheRowKind)
+{
+    FlagReset reset;
+    CheckModel model;
+    appendCheckTree(model);
+    const QModelIndex group = model.index(0, 0);
+    const QModelIndex leaf = model.index(0, 0, group);
+    // Two different states, neither of them Unchecked, show whose state was handed over.
+    model.itemFromIndex(group)->setCheckState(Qt::PartiallyChecked);
+    model.itemFromIndex(leaf)->setCheckState(Qt::Checked);
+    QTreeView view;
+    view.setModel(&model);
+    view.setRootIsDecorated(false);
+    view.setIndentation(20);
+    view.resize(300, 100);
+    // Keeps x 90 inside the column whatever width the style starts with.
+    view.setColumnWidth(0, 200);
+    SVImageAndTextCell cell;
+    cell.setImage(solidPixmap(16, 16, Qt::black));
+    cell.setShouldTrackCell([](SVImageAndTextCell &, const QModelIndex &index) { setCheckTreeFlag(index); });
+    view.setItemDelegate(&cell);
+    view.expandAll();
+
+    const auto clickAndCheck = [&](const QModelIndex &index, qreal x, bool hit, int flagAfter) {
+        SCOPED_TRACE(testing::Message() << (index == leaf ? "leaf" : "group") << " x " << x);
+        const int before = model.handOvers;
+        clickRow(view, index, x, Qt::LeftButton);
+        EXPECT_EQ(bSelected, hit);
+        EXPECT_EQ(imageAndTextFlag, flagAfter);
+        EXPECT_EQ(model.handOvers, before + 1);
+        EXPECT_EQ(model.lastIndex, index);
+        EXPECT_EQ(model.lastState, index.data(Qt::CheckStateRole).toInt());
+    };
+    clickAndCheck(group, 30, true, 0);
+    clickAndCheck(group, 90, false, 2);
+    clickAndCheck(leaf, 90, true, 0);
+    clickAndCheck(leaf, 30, false, 3);
+    EXPECT_EQ(model.toggles, 2);
+    // As above, the view has to let go of the cell before the cell is destroyed.
     view.setItemDelegate(nullptr);
 }
 
@@ -237,6 +303,45 @@
     EXPECT_EQ(canvas.pixelColor(2, 28), QColor(Qt::white));
 }
 
+// Group and leaf rows go without the device row's lift: the image bottom is at
+// ceil((60 + 10) / 2) = 35, so the image covers rows 25..34.
+TEST(SVImageAndTextCell, PaintDrawsCheckTreeImagesWithoutTheLift)
+{
+    FlagReset reset;
+    QStandardItemModel model;
+    appendCheckTree(model);
+    QTreeView view;
+    view.setModel(&model);
+    const auto colorOf = [](const QModelIndex &index) {
+        return QColor(index.parent().isValid() ? Qt::blue : Qt::red);
+    };
+    // One cell paints both rows, so each row must show the image that its own hook call set.
+    SVImageAndTextCell cell;
+    cell.setWillDisplayCell([&](SVImageAndTextCell &c, const QModelIndex &index) {
+        c.setImage(solidPixmap(10, 10, colorOf(index)));
+        setCheckTreeFlag(index);
+    });
+    const QModelIndex group = model.index(0, 0);
+    for (const QModelIndex &index : {group, model.index(0, 0, group)}) {
+        SCOPED_TRACE(index.parent().isValid() ? "leaf" : "group");
+        QImage canvas(200, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = QRect(0, 0, 200, 60);
+        option.state &= ~QStyle::State_Selected;
+        {
+            QPainter painter(&canvas);
+            cell.paint(&painter, option, index);
+        }
+        EXPECT_EQ(imageAndTextFlag, 0);
+        EXPECT_NE(canvas.pixelColor(5, 24), colorOf(index));
+        EXPECT_EQ(canvas.pixelColor(5, 25), colorOf(index));
+        EXPECT_EQ(canvas.pixelColor(5, 34), colorOf(index));
+        EXPECT_NE(canvas.pixelColor(5, 35), colorOf(index));
+    }
+}
+
 TEST(SVImageAndTextCell, SizeHintMakesRoomForTheImage)
 {
     QStandardItemModel model;
